Make AddProperty enforce the property table's capacity. The record header counts at most 4095 properties, but one more is accepted silently and the count falls back to 0, so the table claims to be empty. A full table should report a failed check and stay unchanged.

The number of properties is kept only in the header's instance, and AddProperty finishes by calling SetVersionAndInstance with GetInstance() + 1. The header gives the instance bits 4 to 15 of a 16-bit field, so the largest count it can hold is 0xFFF, or 4095. The checks at the top of AddProperty cover opid, the two flags and the complex data pointer, but none of them asks whether the table can count another entry.

Take a table with 4095 simple properties and add one more. Today the arguments pass, and the last statement asks for instance 4096. Shifted left by 4, that is 65536, which drops out of the 16-bit field, so only the version 3 remains and the instance reads 0. The bytes of all the properties are still in the record, but its header says there are none. The next property would then be placed as if it were the first, because the entry offset comes from the old count. With the new check, the same call fails on GetInstance() < MAX_PROPERTY_COUNT, and the count stays at 4095. With 4094 properties the call still succeeds and brings the count to 4095.

I put the check before the data are resized, because a check next to the final count update would fire when the bytes have already grown. LK_ASSERT alone is not enough either: an assertion handler may return non-zero to carry on, and execution would then reach the wrap anyway. So I keep the result in bHasRoom and return when it is false, which is how the byte views treat a failed bounds check. The check comes after the argument checks, so a bad argument is still reported first, with the same text as now. Splitting the properties over a second record would be a decision for whoever builds the drawing, not for this method.

Existing callers add only a few properties to a new table, so they get what they get today. A test should fill a table to 4095 properties, expect the next call to throw under a handler that returns zero, and confirm that the instance and the data size are unchanged. For simple properties of 6 bytes each, that size is 24570. The same test with a handler that carries on should find the table equally untouched.

@@ -15,6 +15,9 @@
 namespace {
 const uint16_t FOPT_VERSION = 3;
 const uint16_t OPID_MASK = 0x3FFF;
+// The header keeps the entry count in the 12 bits of recInstance, so a table holds no more
+// properties than this.
+const uint16_t MAX_PROPERTY_COUNT = 0xFFF;
 }  // namespace
 
 OfficeArtFOPTRecord::OfficeArtFOPTRecord() : OfficeArtRecord(TYPE_OFFICE_ART_FOPT, 0)
@@ -39,6 +42,13 @@
     LK_ASSERT_TEXT(nComplex <= 0x1, "fComplex <= 0x1");
     LK_ASSERT(fComplex == 0x0 || pComplexData != NULL);
 
+    // One property more than the instance can count would wrap it to 0, and the table would claim
+    // to be empty. A handler that lets the failed check carry on leaves the table as it is.
+    const bool bHasRoom = GetInstance() < MAX_PROPERTY_COUNT;
+    LK_ASSERT_TEXT(bHasRoom, "GetInstance() < MAX_PROPERTY_COUNT");
+    if (!bHasRoom)
+        return;
+
     // The new entry goes where the complex data begin, so those bytes are copied out before
     // SetDataSize replaces the buffer the view points into. Take 2 entries with 10 complex bytes,
     // recLen 22, and add a property with 4 complex bytes: the entry goes to 12, the old bytes to
@@ -62,7 +72,8 @@
     nOffset += nComplexSize;
     LK_ASSERT_TEXT(nOffset == m_header.recLen, "p == m_pData + m_header.recLen");
 
-    // Raised last, since the entry offset above comes from the old count.
+    // Raised last, since the entry offset above comes from the old count. The check for room keeps
+    // the new count within MAX_PROPERTY_COUNT.
     m_header.SetVersionAndInstance(FOPT_VERSION, GetInstance() + 1);
 }
 
